The list core's tests mostly run its settings at one value, so a setting that stopped having any effect could go unnoticed. The type-ahead pause is only tried at its default, rows are always 16 pixels high, check boxes always allow the grayed state, and ClickWhenUnchanged is not covered. Natural sorting is only tried on bare numbers, and FindItemByPrefix is not called directly. Please extend the tests so that each of these is also checked at another value, along with a different page size. Existing checks must stay as they are, and the list core itself must not change.

The weakness is in what the present checks can tell apart. A setting that is only tested at one value is hardly tested as a setting, because a core that ignored it and used a constant would give the same answers. I want each setting checked at a second value, chosen so that the expected answer differs from the one the usual value gives.

Hit testing shows this most clearly. The present checks use 16-pixel rows, and the final ones ask about y 80, written as 16 * 5, which gives -1 or 7 depending on the second argument. A core that divided by a fixed 16 would satisfy them. With the height set to 20, y 33 falls in row 33 / 20 = 1, which is item 3 when the top is 2. At 16 pixels the same point is row 2 and item 4, so this single point separates the two heights.

I also want the row edges there, since an off-by-one error would hide between the present points. At 16 pixels, y 15 must still be item 2 and y 16 must be item 3. At 20 pixels, y 39 is item 3 and y 40 is item 4, while y 79 is item 5, in the last of the 4 page rows. I leave out the first row below the page when outside points are not allowed, because a partly visible row could reasonably be treated either way and I would have to check the core first.

SetRowHeight turns any value that is not positive into 1, so a height of 0 can never become a divisor. That is worth a check in the same place: RowHeight() must answer 1, and y 3 is then row 3, which is item 5.

For type-ahead, the last present check types two keys 272 ticks apart and relies on the default pause of 500 ticks. It would pass with the delay fixed at 500. I set AutoCompleteDelay to 1000 and press the second key after 999 ticks, so the search text must grow to "ac", where a fixed 500 would restart it as "c". The next key comes exactly 1000 ticks later and must start a new search.

A longer delay alone does not prove that the setting can also shorten the pause, so I then set it to 100 and press "a" again after 100 ticks. The search text must be "a", while the default delay would give "aa". Each time I check the chosen item too, because the search text could be right while the search ran with something else. All these times come from TypeKey, so no real clock is involved.

FindItemByPrefix deserves direct calls. Key presses always combine it with the chosen item and the accumulated text, which makes it hard to see which rule produced a result. Its contract is precise: it starts at StartIndex + 1, wraps to the first item, tries the start item last, ignores the case of A-Z, and drops trailing characters only when Shorten is true. I can pin each of these rules with fixed indices on "Alpha", "Beta" and "Berlin".

The most telling input is "Betas" with StartIndex 1. Without Shorten it must give -1 from any start, and I check it from -1. With Shorten it becomes "Beta", which only item 1 matches, so the answer is 1 even though the search begins at item 2. An implementation that cut the text straight down to its first letter would answer 2, because "Berlin" also starts with B. I leave out an empty search text, because the contract does not say what it should find.

ClickWhenUnchanged needs a test of its own. The combo's popup list depends on the false setting, where choosing the item that is already chosen must not run Click. By default the same call does run it. I choose item 1 twice with the default and expect 2 clicks, then choose it again with the setting off and expect the count to remain 2. Moving to item 2 brings it to 3, and asking for index 99 keeps item 2, so no further click follows.

The present end of the check-state test presses Space once and finds the box checked. I want the other half of the toggle, on a list that does not allow the grayed state. Two presses must take the box from unchecked to checked and back. SetChecked goes through SetState, so each of its two calls must also reach ClickCheck. I reset the counter before them, because how often Space itself reports is a separate question that I do not want to settle here by accident.

For sorting, the present lines switch natural order off and on over the texts "2", "9" and "10". Those are entirely digits, so a comparison that only recognised whole numbers would pass. With "item10", "item9" and "item2" it has to read the digits inside a text and give "item2", "item9", "item10". Plain order gives "item10", "item2", "item9" for the same items.

That list is filled before Sorted is turned on, so it also shows that existing items are put in order, not just new ones placed correctly. A further list switches natural order off while it is still unsorted and is sorted afterwards. The expected "10", "2", "9" shows that the choice is remembered until sorting begins.

In the paging test, the comment says that neither Left nor Right moves the choice outside column mode, but only Right is pressed after it, so I add Left. Then I go Home and set the page to 5 rows. Next must reach item 4 and then item 8 with the top at 8 - 5 + 1 = 4, Prior returns to item 4, and End shows item 9 with the top at 5. A page size stuck at an earlier value would give other numbers.

I considered a parameterised fixture that repeats every test over several settings, but the expected values differ per setting and would need a table that is harder to read than the checks themselves. I prefer small local lists next to the related checks, using the counters and helpers that List already has. AutoComplete set to false stays out, because what a key press should then do still has to be confirmed in the core. The opening comment should mention the prefix search and the changed settings, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the list core's item choice, sorting, check states, type-ahead search, keyboard paging,
- * shift ranges and hit testing through the subclass List. List counts the Click, ClickCheck and
+ * Tests the list core's item choice, sorting, check states, type-ahead and prefix search, keyboard
+ * paging, shift ranges and hit testing through the subclass List, and how most of these follow a
+ * setting that is changed from its usual value. List counts the Click, ClickCheck and
  * SelectionChanged hooks, and its TickCount returns the field now. TypeKey sets now before
  * ListKeyPress, so each test controls the pause between key presses. Obj keeps a static count of
  * live instances, so a test can see whether the list destroys objects attached to its items.
@@ -75,6 +76,21 @@
   EXPECT_EQ(l.Texts(), (std::vector<std::string>{"10", "2", "9"}));
   l.SetAlphaNumericSorting(true);
   EXPECT_EQ(l.Items().IndexOf("10"), 2);
+  // Digits inside a text compare as numbers too, and turning Sorted on orders the items that are
+  // already in the list.
+  List m;
+  m.AddAll({"item10", "item9", "item2"});
+  EXPECT_EQ(m.Texts(), (std::vector<std::string>{"item10", "item9", "item2"}));
+  m.SetSorted(true);
+  EXPECT_EQ(m.Texts(), (std::vector<std::string>{"item2", "item9", "item10"}));
+  m.SetAlphaNumericSorting(false);
+  EXPECT_EQ(m.Texts(), (std::vector<std::string>{"item10", "item2", "item9"}));
+  // Plain text order chosen while the list is unsorted applies once it is sorted.
+  List p;
+  p.SetAlphaNumericSorting(false);
+  p.AddAll({"9", "10", "2"});
+  p.SetSorted(true);
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"10", "2", "9"}));
 }
 
 TEST(ListCore, ItemIndexClampingAndDeletion) {
@@ -103,6 +119,27 @@
   e.SetItemIndex(3);
   // On an empty list any index gives -1.
   EXPECT_EQ(e.ItemIndex(), -1);
+}
+
+TEST(ListCore, ClickWhenUnchangedDecidesForTheChosenItem) {
+  List l;
+  l.AddAll({"a", "b", "c"});
+  EXPECT_EQ(l.clicks, 0);
+  // By default SetItemIndex clicks even when the item is already the chosen one.
+  l.SetItemIndex(1);
+  EXPECT_EQ(l.clicks, 1);
+  l.SetItemIndex(1);
+  EXPECT_EQ(l.clicks, 2);
+  // Switched off, only a change of the choice clicks.
+  l.ClickWhenUnchanged = false;
+  l.SetItemIndex(1);
+  EXPECT_EQ(l.clicks, 2);
+  l.SetItemIndex(2);
+  EXPECT_EQ(l.clicks, 3);
+  // 99 is clamped to 2, which is chosen already, so the choice does not change.
+  l.SetItemIndex(99);
+  EXPECT_EQ(l.ItemIndex(), 2);
+  EXPECT_EQ(l.clicks, 3);
 }
 
 TEST(ListCore, ObjectsAreTheCallersAndNeverFreed) {
@@ -143,6 +180,23 @@
   // Space toggles the box back from unchecked to checked.
   l.ListKeyDown(vcl::VK_SPACE, 0);
   EXPECT_TRUE(l.Checked(0));
+  // Without AllowGrayed, Space goes from unchecked to checked and back.
+  List p;
+  p.UseCheckBoxes = true;
+  p.Items().Add("x");
+  EXPECT_EQ(p.State(0), cbUnchecked);
+  p.ListKeyDown(vcl::VK_SPACE, 0);
+  EXPECT_EQ(p.State(0), cbChecked);
+  p.ListKeyDown(vcl::VK_SPACE, 0);
+  EXPECT_EQ(p.State(0), cbUnchecked);
+  // SetChecked goes through SetState, so each call reaches ClickCheck as well.
+  p.checks = 0;
+  p.SetChecked(0, true);
+  EXPECT_EQ(p.State(0), cbChecked);
+  EXPECT_EQ(p.checks, 1);
+  p.SetChecked(0, false);
+  EXPECT_EQ(p.State(0), cbUnchecked);
+  EXPECT_EQ(p.checks, 2);
 }
 
 TEST(ListCore, TypeAheadSearchesAfterTheChosenItem) {
@@ -178,6 +232,48 @@
   // In unsigned arithmetic 0x10 - 0xFFFFFF00 = 0x110 = 272 ticks, shorter than the 500-tick pause
   // that reset the search above, so "c" extends it.
   EXPECT_EQ(w.SearchText(), "ac");
+  // With a delay of 1000 ticks, a key after 999 ticks still extends the search.
+  List d;
+  d.AddAll({"ab", "ac"});
+  d.AutoCompleteDelay = 1000;
+  d.TypeKey(u'a', 5000);
+  d.TypeKey(u'c', 5999);
+  EXPECT_EQ(d.SearchText(), "ac");
+  EXPECT_EQ(d.ItemText(d.ItemIndex()), "ac");
+  // A key after exactly 1000 ticks starts a new one, which wraps from "ac" to "ab".
+  d.TypeKey(u'a', 6999);
+  EXPECT_EQ(d.SearchText(), "a");
+  EXPECT_EQ(d.ItemText(d.ItemIndex()), "ab");
+  // With a delay of 100 ticks, a pause of 100 is enough; the default would extend to "aa".
+  d.AutoCompleteDelay = 100;
+  d.TypeKey(u'a', 7099);
+  EXPECT_EQ(d.SearchText(), "a");
+  EXPECT_EQ(d.ItemText(d.ItemIndex()), "ac");
+}
+
+TEST(ListCore, FindItemByPrefixWrapsAndShortens) {
+  List l;
+  l.AddAll({"Alpha", "Beta", "Berlin"});
+  // The search begins at StartIndex + 1: item 0 for -1, item 2 for 1.
+  EXPECT_EQ(l.FindItemByPrefix("be", false, -1), 1);
+  EXPECT_EQ(l.FindItemByPrefix("be", false, 1), 2);
+  // Past the end it goes on with the first item, and the start item itself is tried last.
+  EXPECT_EQ(l.FindItemByPrefix("BE", false, 2), 1);
+  EXPECT_EQ(l.FindItemByPrefix("alpha", false, 0), 0);
+  // Without Shorten the whole text must match.
+  EXPECT_EQ(l.FindItemByPrefix("bx", false, -1), -1);
+  EXPECT_EQ(l.FindItemByPrefix("Betas", false, -1), -1);
+  // With Shorten "bx" is repeated as "b" from the same start.
+  EXPECT_EQ(l.FindItemByPrefix("bx", true, -1), 1);
+  EXPECT_EQ(l.FindItemByPrefix("bx", true, 1), 2);
+  // "Betas" loses only its "s": "Beta" finds item 1, where "B" would find Berlin first.
+  EXPECT_EQ(l.FindItemByPrefix("Betas", true, 1), 1);
+  EXPECT_EQ(l.FindItemByPrefix("zz", true, -1), -1);
+  // Searching alone neither moves the choice nor clicks.
+  EXPECT_EQ(l.ItemIndex(), 0);
+  EXPECT_EQ(l.clicks, 0);
+  List e;
+  EXPECT_EQ(e.FindItemByPrefix("a", true, -1), -1);
 }
 
 TEST(ListCore, KeyboardPaging) {
@@ -212,6 +308,22 @@
   l.SetItemIndex(5);
   l.ListKeyDown(vcl::VK_RIGHT, 0);
   EXPECT_EQ(l.ItemIndex(), 5);
+  l.ListKeyDown(vcl::VK_LEFT, 0);
+  EXPECT_EQ(l.ItemIndex(), 5);
+  // A page of 5 rows moves by 4: 0 -> 4, then 4 -> 8 with the top scrolled to 8 - 5 + 1 = 4.
+  l.ListKeyDown(vcl::VK_HOME, 0);
+  l.SetPageRows(5);
+  l.ListKeyDown(vcl::VK_NEXT, 0);
+  EXPECT_EQ(l.ItemIndex(), 4);
+  EXPECT_EQ(l.TopIndex(), 0);
+  l.ListKeyDown(vcl::VK_NEXT, 0);
+  EXPECT_EQ(l.ItemIndex(), 8);
+  EXPECT_EQ(l.TopIndex(), 4);
+  l.ListKeyDown(vcl::VK_PRIOR, 0);
+  EXPECT_EQ(l.ItemIndex(), 4);
+  l.ListKeyDown(vcl::VK_END, 0);
+  EXPECT_EQ(l.ItemIndex(), 9);
+  EXPECT_EQ(l.TopIndex(), 5);
 }
 
 TEST(ListCore, ShiftRangesInMultiSelect) {
@@ -248,4 +360,18 @@
   // y 80 is row 5, past the 4 page rows, so -1 unless the second argument is true, which gives 2 +
   // 5 = 7.
   EXPECT_EQ(l.ItemAtPos({5, 16 * 5}, true), 7);
-}
+  // y 15 is the last pixel of the top row and y 16 the first of the next.
+  EXPECT_EQ(l.ItemAtPos({5, 15}, false), 2);
+  EXPECT_EQ(l.ItemAtPos({5, 16}, false), 3);
+  // With rows of 20 px, y 33 is row 33 / 20 = 1, so item 3 instead of 4.
+  l.SetRowHeight(20);
+  EXPECT_EQ(l.ItemAtPos({5, 33}, false), 3);
+  EXPECT_EQ(l.ItemAtPos({5, 39}, false), 3);
+  EXPECT_EQ(l.ItemAtPos({5, 40}, false), 4);
+  EXPECT_EQ(l.ItemAtPos({5, 79}, false), 5);
+  EXPECT_EQ(l.ItemAtPos({5, 80}, true), 6);
+  // A height of 0 becomes 1 px, so y 3 is row 3.
+  l.SetRowHeight(0);
+  EXPECT_EQ(l.RowHeight(), 1);
+  EXPECT_EQ(l.ItemAtPos({5, 3}, false), 5);
+}
